The in-memory file system is too kind to the program in crash tests. A write that fails still makes earlier unsynced data count as flushed, so a simulated system crash no longer loses it. Once the simulated kill has refused an operation, the dead process can still flush files and cut them in half. A file that a test took out of the map comes back after a system crash, or passes its old content to a new file of that name. Renaming a file to itself deletes it. Crash tests should see only what a real crash would leave, with syncs after the kill failing.

MemFileSystem keeps two views of a file. The map `files` holds what a reader sees now, and `flushed_` holds what a file written by `write_at_unsynced` contained at its last flush. `lose_unsynced` copies the second view over the first, and that is how a test plays a crash of the whole system. The model is therefore only as good as the moments at which an entry in `flushed_` appears and disappears.

Those moments are wrong for failed writes. `write_at`, `append`, `write_file` and `replace_file` all begin with `flushed_.erase(name)` and only then ask `write_fails` whether the write may happen. A refused write has flushed nothing, yet afterwards the file counts as fully on disk. That errs in the dangerous direction, because a test that should lose data keeps it, and a missing sync in the program can go unnoticed.

A small case shows it. A file holds "A" on disk, and `write_at_unsynced` puts "B" at offset 0, so `files` has "B" and `flushed_` has "A". Then `fail_from(1)` is set and the program tries to append "C". Under the present lines `append` drops the entry and returns false, and `lose_unsynced` finds nothing to restore, so "B" survives. Under the new lines `append` returns false before it touches the entry, and `lose_unsynced` gives "A".

The remedy is a single order for these operations: ask whether the write is refused, check the target, change the content, and only then drop the entry. I prefer this to saving the entry and putting it back on failure. `write_at_unsynced` does exactly that today: it copies the durable content aside, calls `write_at`, which erases the entry, and then stores the copy again. That detour exists only because `write_at` counts as a flush and erases the entry.

With the order corrected, `write_at_unsynced` can do its own work. It calls `write_fails` once, as it does now through `write_at`, so the counts of mutations and of writes to that file are unchanged. It then uses `emplace` on `flushed_`, which does nothing when an entry already exists. That keeps the present rule that the oldest unflushed state wins: "A" flushed, then "B" and "C" unsynced, still goes back to "A".

The part the two functions really share is laying bytes over a string, including the zero-filled gap when the offset lies past the end. I move that into a file-local function. It has to be a free function, because a private member would need a declaration in the class, and the header has no reason to change for this.

The second problem is the process that `crash_after` kills. The fake cannot stop the code under test, so that code keeps running and keeps calling the file system. `mutation_fails` refuses its mutations, but `sync` never looks at `crash_at_`. A dead process that reaches a sync therefore still makes its data durable, and the following `lose_unsynced` has nothing left to lose. The maintenance test plays just this combination, with `lose_unsynced` for a system crash and then `restart`.

I have to decide when the process counts as dead. The choice that fits the existing counter is the first refused mutation, so `mutations >= crash_at_` with a limit that is set. A sync directly after the last permitted write still succeeds, which describes a kill between that sync and the next mutation. Treating the process as dead one step earlier would remove the scenario in which data is synced but the next step never happens, and that one is worth keeping. A full disk from `fail_from` does not affect `sync`, since flushing bytes that are already in the file needs no new room in this model.

`write_file` has a related fault. When it is refused it always stores half of the new data, which is right for a full disk and also for a kill that lands in the middle of that write. It is wrong for later calls, because a process that is already dead cannot truncate anything. Since `write_fails` has just counted the current call, the test for an earlier death is the crash limit against `mutations - 1`.

With numbers: after 7 mutations `crash_after(2)` sets the limit to 10, so mutations 8 and 9 pass and 10 is refused. Suppose mutation 11 is a `write_file` of "newtext!" over a file that holds "old". The present lines leave "newt". The new lines see that 10 had already reached the limit and leave "old". If that same call is mutation 10 itself, 9 is below the limit and the file ends as "newt", as it does now.

For the torn write I still drop the entry in `flushed_`. One could argue that the half-written data is not flushed either, but restoring the older content would make the outcome milder than today's, as if the truncation had never happened. Leaving the half in place is the harsher result, and a test of a torn file should keep it.

The third weakness comes from `files` being public, so a test can take a file away without calling `remove`. Its entry in `flushed_` then outlives it. `lose_unsynced` uses `files[name] = content`, which creates the file again, and a new file under that name would inherit the old durable content, because an existing entry wins. I let `lose_unsynced` restore only files that are present, and I drop any leftover entry wherever a file is created new: `write_new_file`, `create_new` and the creating branch of `take_marker`. `create_new_like` goes through `create_new` and needs nothing of its own.

`rename` has one more case in which content disappears. With equal names, `files[to] = it->second` assigns the string to itself, and `files.erase(from)` then deletes the only copy while the call reports success. POSIX defines this as a successful operation that does nothing. I return true right after the check that the file exists, so a missing file still gives false, and the entry in `flushed_` stays too. The call is still counted as a mutation, because `mutation_fails` runs first.

Tests should pin down each rule on its own: a refused `write_at`, `append` and `replace_file` followed by `lose_unsynced`; a sync after a refused mutation returning false, and one before it returning true; `write_file` as the refused mutation and as the one after it; and a rename onto the same name. Existing crash tests can only meet states that lose more unsynced data, or files that a dead process no longer damages. The program probably handles both already, since a kill a little earlier leaves much the same state, but the complete test suite still has to confirm that.

@@ -17,8 +17,10 @@
 // queue input stamped with a monotonic time and register callbacks with the clock; a wait asks
 // those callbacks for the earliest due time and jumps there, and the next poll of the line or
 // console moves what has come due into its read buffer. The file system keeps contents in a map
-// and counts mutations to decide when they start to fail. FakeEnv resets the program's state, then
-// installs the fakes, and uninstalls them when it is destroyed.
+// and counts mutations to decide when they start to fail. Beside the map it remembers what each
+// file written unsynced held at its last flush, which is what a crash of the whole system leaves.
+// FakeEnv resets the program's state, then installs the fakes, and uninstalls them when it is
+// destroyed.
 std::string FakeClock::system_time() {
   const int whole = static_cast<int>(now);
   char text[16];
@@ -264,11 +266,34 @@
   return text;
 }
 
+// Every operation below that changes a file keeps one order: it asks whether it is refused, checks
+// its target, changes the content, and only then drops the file's entry in flushed_. A refused
+// write has flushed nothing, so what was at risk before it is still at risk after it.
+namespace {
+
+// True once the count of mutations has come to a limit set by fail_from or crash_after. A limit of
+// 0 means off.
+bool limit_reached(int limit, int mutations) {
+  return limit != 0 && mutations >= limit;
+}
+
+// Lays the bytes over the content from `offset` on, growing it as needed. A gap is filled with
+// zero bytes: writing 2 bytes at offset 6 of a 4-byte file makes it 8 long, with bytes 4 and 5
+// zero. REQUIRES: offset >= 0.
+void lay_over(std::string& content, int64_t offset, std::string_view data) {
+  const auto start = static_cast<std::size_t>(offset);
+  const auto end = start + data.size();
+  if (content.size() < end) content.resize(end, '\0');
+  content.replace(start, data.size(), data);
+}
+
+}  // namespace
+
 bool MemFileSystem::mutation_fails() {
   ++mutations;
-  // The operation is counted before the test, and a limit of 0 means off. After 7 mutations,
-  // fail_from(1) sets 8, so the next fails; crash_after(2) sets 10, so 8 and 9 pass.
-  return (fail_at_ != 0 && mutations >= fail_at_) || (crash_at_ != 0 && mutations >= crash_at_);
+  // The operation is counted before the test. After 7 mutations, fail_from(1) sets 8, so the next
+  // fails; crash_after(2) sets 10, so 8 and 9 pass.
+  return limit_reached(fail_at_, mutations) || limit_reached(crash_at_, mutations);
 }
 
 // A limit set by fail_from or fail_writes_to stays in force; only stop_failing lifts those.
@@ -282,6 +307,9 @@
                                    const std::string& /*like*/) {
   // The failure check comes first, so an attempt on an existing name is still counted as a write.
   if (write_fails(name) || files.count(name)) return false;
+  // A test may have taken an earlier file of this name out of the map by hand; the new file has
+  // nothing to do with what that one held.
+  flushed_.erase(name);
   files[name] = std::string(data);
   return true;
 }
@@ -292,27 +320,34 @@
 
 bool MemFileSystem::write_at_unsynced(const std::string& name, int64_t offset,
                                       std::string_view data) {
-  // The content at the last flush is saved first because write_at drops the entry. An existing
-  // entry wins over the current content: with "A" flushed, then "B" and "C" written unsynced,
-  // losing the unsynced data restores "A".
-  std::optional<std::string> durable;
-  if (const auto flushed = flushed_.find(name); flushed != flushed_.end())
-    durable = flushed->second;
-  else if (const auto file = files.find(name); file != files.end())
-    durable = file->second;
-  const bool written = write_at(name, offset, data);  // which counts as a flush
-  if (durable) flushed_[name] = *durable;
-  return written;
+  if (write_fails(name)) return false;
+  const auto file = files.find(name);
+  if (file == files.end() || offset < 0) return false;
+  // emplace leaves an existing entry alone, so the oldest unflushed state wins over the current
+  // content: with "A" flushed, then "B" and "C" written unsynced, losing the unsynced data
+  // restores "A".
+  flushed_.emplace(name, file->second);
+  lay_over(file->second, offset, data);
+  return true;
 }
 
 bool MemFileSystem::sync(const std::string& name) {
   ++syncs;
+  // The code under test runs on after crash_after has refused a mutation, but the process it plays
+  // is dead by then and can flush nothing. A sync before that first refusal still counts: the kill
+  // then falls between the sync and the next mutation. A full disk does not stop a flush.
+  if (limit_reached(crash_at_, mutations)) return false;
   flushed_.erase(name);
   return true;
 }
 
 void MemFileSystem::lose_unsynced() {
-  for (const auto& [name, content] : flushed_) files[name] = content;
+  for (const auto& [name, content] : flushed_) {
+    // Only a file that is still there goes back; one that a test took out of the map by hand must
+    // not return.
+    const auto file = files.find(name);
+    if (file != files.end()) file->second = content;
+  }
   flushed_.clear();
 }
 
@@ -327,6 +362,7 @@
   }
   // Applies only to creating a marker; taking over an abandoned one still works.
   if (marker_failure) return {MarkerState::failed, *marker_failure};
+  flushed_.erase(name);  // as for every file made new
   files[name] = "";
   own_markers_.insert(name);
   return {MarkerState::created, ""};
@@ -408,40 +444,45 @@
 }
 
 bool MemFileSystem::write_at(const std::string& name, int64_t offset, std::string_view data) {
-  flushed_.erase(name);
   if (write_fails(name)) return false;
-  auto it = files.find(name);
-  if (it == files.end() || offset < 0) return false;
-  auto& file = it->second;
-  const auto end = static_cast<std::size_t>(offset) + data.size();
-  // A gap is filled with zero bytes: writing 2 bytes at offset 6 of a 4-byte file makes it 8 long,
-  // with bytes 4 and 5 zero. A missing file is not created, unlike in append.
-  if (file.size() < end) file.resize(end, '\0');
-  file.replace(static_cast<std::size_t>(offset), data.size(), data);
+  const auto file = files.find(name);
+  // A missing file is not created, unlike in append.
+  if (file == files.end() || offset < 0) return false;
+  lay_over(file->second, offset, data);
+  // The flush takes the whole file to disk, with whatever was written unsynced before.
+  flushed_.erase(name);
   return true;
 }
 
 bool MemFileSystem::append(const std::string& name, std::string_view data) {
-  flushed_.erase(name);
   if (write_fails(name)) return false;
   files[name].append(data);
+  flushed_.erase(name);
   return true;
 }
 
 bool MemFileSystem::write_file(const std::string& name, std::string_view data) {
-  flushed_.erase(name);
   if (write_fails(name)) {
-    // A full disk: the file was truncated and only part of it was written.
+    // This call is already counted, so one less tells whether the kill refused an earlier
+    // mutation. The process is then dead and cannot even truncate the file.
+    if (limit_reached(crash_at_, mutations - 1)) return false;
+    // A full disk, or a kill in the middle of this very write: the file was truncated and only
+    // part of it was written. The truncation is not taken back by losing the unsynced data, so
+    // the content of the last flush is forgotten.
     files[name] = std::string(data.substr(0, data.size() / 2));
+    flushed_.erase(name);
     return false;
   }
   files[name] = std::string(data);
+  flushed_.erase(name);
   return true;
 }
 
 bool MemFileSystem::create_new(const std::string& name) {
   if (mutation_fails()) return false;
   if (files.count(name)) return false;
+  // As in write_new_file: an earlier file of this name leaves nothing to the new one.
+  flushed_.erase(name);
   files[name] = "";
   return true;
 }
@@ -453,10 +494,11 @@
 }
 
 bool MemFileSystem::replace_file(const std::string& name, std::string_view data) {
-  flushed_.erase(name);
-  // A failure leaves the old content whole, where write_file leaves half of the new.
+  // A failure leaves the old content whole, where write_file leaves half of the new. What of the
+  // old content was unsynced stays unsynced.
   if (write_fails(name)) return false;
   files[name] = std::string(data);
+  flushed_.erase(name);
   return true;
 }
 
@@ -464,6 +506,9 @@
   if (mutation_fails()) return false;
   auto it = files.find(from);
   if (it == files.end()) return false;
+  // POSIX has a rename onto the same name succeed and do nothing; going on would erase the only
+  // copy at the end.
+  if (from == to) return true;
   // The flushed content moves with the file, so losing unsynced data after a rename restores it
   // under the new name. Otherwise the target's old entry is dropped, or it would bring back the
   // replaced file.
